The test for functions that leave the plane would pass even if `curveArea` never flagged the second function, or always reported the interval's start. Its comment also gives a wrong area. Check that each function is flagged at its own x inside the interval, above or below, and correct the comment.

The test `AFunctionBeyondThePlaneStillHasItsArea` makes a single call, x² against 1 over [−3, 3]. x² is already 9 at −3, so `beyondAt[0]` is expected at −3, which is also the left end of the interval. An implementation that simply copied `a` into `beyondAt` would pass. `beyond[1]` is only expected to be false, so one that never examined the second function would pass too. The opening comment adds confusion: it gives ∫x² = 18 as the area, while the check expects 44/3, the integral of |x² − 1|, and it places the exit just right of −3 although x² is outside at −3 itself.

I keep the existing call and its checks, correct the comment, and add two calls over [0, 3], where both functions start inside the plane. Merely swapping the arguments of the present call would exercise index 1, but the exit would still coincide with the left end. Starting at 0 moves it inside the interval.

With 1 and x², only the second function leaves, at √4.9 ≈ 2.2136, and the area is 2/3 + 20/3 = 22/3. With x² and −2x², both leave: the first upwards at √4.9, the second downwards at √2.45 ≈ 1.5652. The area is ∫3x² = 27. Different exits catch swapped indices or a shared x, and the negative function catches a comparison that forgets the absolute value. Of these faults, the present checks notice only the swapped indices. I write the negative function as `0-2*x^2`, so that the test does not depend on a leading minus in the formula language.

The header promises only the first x found beyond `PlaneLimit`, not the exact point of exit. I therefore compare `beyondAt` with a tolerance of 1e-2, which should be well above the scan's step, though I infer that step rather than know it. The tolerance is still far smaller than the distance between the two exits or from either exit to 0. The areas keep the relative tolerance of 1e-9.

@@ -229,8 +229,8 @@
 
 TEST(CurveArea, AFunctionBeyondThePlaneStillHasItsArea)
 {
-    // x² reaches 9 over [−3, 3]: the area is that of the whole region,
-    // ∫x² = 18, and x² leaves ±4.9 first just right of −3.
+    // x² reaches 9 over [−3, 3]: the area is that of the whole region, not
+    // of its part within ±4.9, and x² is beyond ±4.9 from −3 itself on.
     const CurveArea got = curveArea("x^2", "1", -3, 3);
     ASSERT_EQ(got.outcome, CurveArea::Outcome::Exact);
     // ∫|x² − 1| over [−3, 3] = 2 (∫₁³ (x² − 1) + ∫₀¹ (1 − x²)) = 2 (20/3 + 2/3)
@@ -238,6 +238,21 @@
     EXPECT_TRUE(got.beyond[0]);
     EXPECT_FALSE(got.beyond[1]);
     EXPECT_NEAR(got.beyondAt[0], -3, 1e-9);
+    // Over [0, 3] x² leaves at √4.9, inside the interval, here as the second
+    // function: ∫|1 − x²| = 2/3 + 20/3.
+    const CurveArea second = curveArea("1", "x^2", 0, 3);
+    ASSERT_EQ(second.outcome, CurveArea::Outcome::Exact);
+    EXPECT_NEAR(second.area, 22.0 / 3, 1e-9 * 22 / 3);
+    EXPECT_FALSE(second.beyond[0]);
+    EXPECT_TRUE(second.beyond[1]);
+    EXPECT_NEAR(second.beyondAt[1], std::sqrt(PlaneLimit), 1e-2);
+    // Each at its own x, one above and one below: ∫3x² = 27.
+    const CurveArea both = curveArea("x^2", "0-2*x^2", 0, 3);
+    ASSERT_EQ(both.outcome, CurveArea::Outcome::Exact);
+    EXPECT_NEAR(both.area, 27, 1e-9 * 27);
+    EXPECT_TRUE(both.beyond[0] && both.beyond[1]);
+    EXPECT_NEAR(both.beyondAt[0], std::sqrt(PlaneLimit), 1e-2);
+    EXPECT_NEAR(both.beyondAt[1], std::sqrt(PlaneLimit / 2), 1e-2);
 }
 
 TEST(CurveArea, NoAreaWhereItCannotBeGiven)
